The malformed-frame tests repeat themselves when they prepare broken answers. The test for counts and sizes that do not fit decodes the unchanged sample and applies each case's change twice, once to work out the size word and once more to build the frame. It then fills another 1104 head by hand for the compressor checks. Overwriting a single word of a sample frame is also spelled out separately wherever it is needed. Please simplify this preparation so that each case has one changed head and the word overwrites share one form. The cases and their expected results must stay as they are.

The loop over the cases in the counts-and-sizes test decodes the sample into r0, copies the head into h, calls c.change(h) and uses h to compute need. It then discards that head and hands c.change to WithHead. WithHead decodes the same s.frame again, copies the head again and calls change again. Each case therefore has two changed heads, one behind the size word and one that is really packed, and they agree only because both start from the same bytes and go through the same function.

The two heads do agree today, so no case gives a wrong result. The problem is that a reader has to check this, because the purpose of the size word is to fit the head standing next to it. The clean solution is for WithHead to take the finished head. It then only packs the head it is given and puts the sample's sets behind it, and the size word and the frame come from the same object.

I also considered having WithHead compute the size word itself, which would remove need from the loop. That would be wrong here, because the size word is passed separately so that a test can choose whether it agrees with the head. The case with a count of -1 relies on this: need comes to 205 - 216 = -11, and the loop passes 853 instead so that the count is what gets tested. U therefore stays a parameter, and the fallback expression stays in the loop.

With the head passed in, the sample has to be decoded only once. Its bytes do not change between cases and the codec is documented as stateless, so I move the decode in front of the loop and keep its head in plain, which each case copies. The decode stays under ASSERT_EQ, so a sample that does not decode still ends the test before r0.p is read. The EXPECT_EQ inside WithHead goes away, but it checked the same call on the same bytes, so the remaining assertion covers it.

The case that sets nItemGroups to 9 shows the difference. At present the sample is decoded for h, the 9 is written and need is summed, after which WithHead decodes the sample again and writes the 9 into a second head. Afterwards the 9 is written once into a copy of plain, and that copy both yields need and is packed. The frame has the same bytes and the expected result is still 0. For four rows the size word likewise remains 205 + 4 * 216 = 1069.

The compressor checks after the loop clear a head and set nHeadSize to 205, nFunNo to 1104 and nItemGroups to 1 by hand. The sample already is an 1104 answer with those values, so this head can start from plain too. The count and the row size are still set explicitly right after it, because they are what those checks vary. The copied head also carries a date, a text and similar fields that were zero before. They should not matter, since the documented reasons for -3 are the head size, the counts, the row sizes and missing rows.

The other repetition is copying s.frame and calling PutWord on the copy. It appears twice for the size word at offset 0 and twice for the field-count word at s.rowsAt. A small helper, WithWord, takes the sample, the offset and the value and returns the changed copy. For the size word -5 it returns the sample with -5 in its first four bytes, exactly as now, and for 12 at s.rowsAt it returns the frame of the newer sender. Since it always copies, the sample stays intact for the next use.

I leave the decompress calls written out, because their expected codes and messages differ and the arguments are easy to read in place. No new case is needed either, since the existing ones already pin down what matters: the return codes, the null buffers after a refusal and the reported lengths. WithHead changes its signature, so its call in the loop has to change with it. Its comment also has to say that it packs a given head, because it no longer makes the changes itself.

@@ -271,15 +271,15 @@
     return s;
 }
 
-// The answer head of a frame, re-coded with changes, in front of the same sets.
-std::vector<char> WithHead(const Sample& s, void (*change)(KR_struMarketAnsFrameHead&), int32_t U) {
-    // Decoding the sample recovers its plain head, so change only has to touch the fields under
-    // test.
-    Frame r;
-    EXPECT_EQ(0, KRMDCenter_AnsData_Decompress(&r.p, &r.len, s.frame.data(), int(s.frame.size())));
-    KR_struMarketAnsFrameHead h;
-    std::memcpy(&h, r.p, sizeof h);
-    change(h);
+// A copy of a sample's frame with the raw word at byte offset at overwritten.
+std::vector<char> WithWord(const Sample& s, int at, int32_t word) {
+    std::vector<char> out = s.frame;
+    PutWord(out.data() + at, word);
+    return out;
+}
+
+// The answer head h, packed, in front of the sets of a sample.
+std::vector<char> WithHead(const Sample& s, const KR_struMarketAnsFrameHead& h, int32_t U) {
     std::vector<unsigned char> buf(8 + WorstRow<feed::AnsHead>(), 0);
     Body none{0, {}};
     SetRows sets{};
@@ -304,17 +304,15 @@
         int outLen;
     } cases[] = {{-5, -1, -5}, {0, 0, 0}, {100, -3, 0}, {205 + 216, -4, 0}, {KRMD_MAX_FRAME_BYTES + 1, -4, 0}};
     for (const Case& c : cases) {
-        std::vector<char> f = s.frame;
         // Only the first word changes, so the outcome depends on the size word alone.
-        PutWord(f.data(), c.U);
+        std::vector<char> f = WithWord(s, 0, c.U);
         Frame r;
         EXPECT_EQ(c.rc, KRMDCenter_AnsData_Decompress(&r.p, &r.len, f.data(), int(f.size()))) << c.U;
         EXPECT_EQ(nullptr, r.p) << c.U;
         EXPECT_EQ(c.outLen, r.len) << c.U;
     }
     // U equal to the head size while rows are announced: the head alone.
-    std::vector<char> f = s.frame;
-    PutWord(f.data(), 205);
+    std::vector<char> f = WithWord(s, 0, 205);
     Frame r;
     EXPECT_EQ(1, KRMDCenter_AnsData_Decompress(&r.p, &r.len, f.data(), int(f.size())));
     ASSERT_NE(nullptr, r.p);
@@ -375,11 +373,14 @@
         {"head smaller than its fields", [](KR_struMarketAnsFrameHead& h) { h.nHeadSize = 150; }, -4},
         {"groups above five", [](KR_struMarketAnsFrameHead& h) { h.nItemGroups = 9; }, 0},
     };
+    // Decoding the sample recovers its plain head. Each case changes a copy of it, so it only has
+    // to touch the fields under test.
+    Frame r0;
+    ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&r0.p, &r0.len, s.frame.data(), int(s.frame.size())));
+    KR_struMarketAnsFrameHead plain;
+    std::memcpy(&plain, r0.p, sizeof plain);
     for (const Case& c : cases) {
-        Frame r0;
-        ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&r0.p, &r0.len, s.frame.data(), int(s.frame.size())));
-        KR_struMarketAnsFrameHead h;
-        std::memcpy(&h, r0.p, sizeof h);
+        KR_struMarketAnsFrameHead h = plain;
         c.change(h);
         // Works out the size word that fits the changed head, so that a refusal comes from the bad
         // field and not from a mismatch in size. Four rows, for example, need 205 + 4 * 216 =
@@ -388,7 +389,7 @@
         for (int k = 0; k < 5 && k < h.nItemGroups; ++k) need += int64_t(h.nItemCount[k]) * h.nItemSize[k];
         // A count of -1 makes need 205 - 216 = -11, which would be refused for the size word
         // itself. The sample's own 853 is used instead, so the count is what gets tested.
-        std::vector<char> f = WithHead(s, c.change, int32_t(need < 205 ? 205 + 3 * 216 : need));
+        std::vector<char> f = WithHead(s, h, int32_t(need < 205 ? 205 + 3 * 216 : need));
         Frame r;
         EXPECT_EQ(c.rc, KRMDCenter_AnsData_Decompress(&r.p, &r.len, f.data(), int(f.size()))) << c.what;
         if (c.rc < 0) {
@@ -396,11 +397,7 @@
         }
     }
     // The compressor refuses what it cannot code without overrunning the caller's rows.
-    KR_struMarketAnsFrameHead h;
-    std::memset(&h, 0, sizeof h);
-    h.nHeadSize = 205;
-    h.nFunNo = 1104;
-    h.nItemGroups = 1;
+    KR_struMarketAnsFrameHead h = plain;
     h.nItemCount[0] = 2;
     // Rows of 1104 take 216 bytes, so 100 is too small for the fields the encoder would read.
     h.nItemSize[0] = 100;
@@ -431,15 +428,13 @@
     // overwritten below.
     ASSERT_EQ(3, GetWord(s.frame.data() + s.rowsAt));
 
-    std::vector<char> more = s.frame;
-    PutWord(more.data() + s.rowsAt, 12);  // a newer sender: fields the reader does not know
+    std::vector<char> more = WithWord(s, s.rowsAt, 12);  // a newer sender: fields the reader does not know
     Frame r;
     ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&r.p, &r.len, more.data(), int(more.size())));
     // Announcing twelve fields must not change a byte of the rows the reader does know.
     EXPECT_EQ(0, std::memcmp(r.p, full.p, size_t(r.len)));
 
-    std::vector<char> fewer = s.frame;
-    PutWord(fewer.data() + s.rowsAt, 1);  // an older sender: the contract number only
+    std::vector<char> fewer = WithWord(s, s.rowsAt, 1);  // an older sender: the contract number only
     Frame q;
     ASSERT_EQ(0, KRMDCenter_AnsData_Decompress(&q.p, &q.len, fewer.data(), int(fewer.size())));
     // The packed rows still carry data for the fields no longer counted, so each row must be
